Rebuilding an overview loads the complete run of records under an overview item into memory before sampling it. On a shallow stream, one overview item can stand over the whole cloud, so the rebuild needs as much memory as the full-resolution attribute file, plus the sample. With hundreds of millions of points this can exhaust memory, and the allocation failure escapes as an exception although the rebuild calls report failure by returning 0. The memory taken for records should stay small and fixed however many points an item covers. The rebuilt overview must keep the same records, and a run that cannot be read whole must still refuse the rebuild.

The rebuild treats the children of an overview item as one contiguous run of `sum` records. `ReadRun` resizes `m_Run` to `records * m_RecordSize` bytes and reads the run in a single `fread`. `WriteSample` then resizes `m_Sample` to `kept * m_RecordSize`, copies every `m_Stride`-th record into it and appends the result to the new file. Both buffers therefore grow with the number of points under the item, and nothing in these lines limits that number.

The worst case is an ordinary stream, not a damaged one. When the depth is 1, the only overview item is the root, and its children are the full-resolution items, so the run is the entire attribute file. Deeper streams spread the points over more items, but a dense cell can still make a run very long.

Take an octree stream of depth 1 with 500,000,000 points and rebuild its normals, which take 12 bytes per record. With a stride of 8, `m_Run` becomes 6,000,000,000 bytes and `m_Sample` holds 62,500,000 records, another 750,000,000 bytes. A machine that cannot supply almost 7 GB gets `std::bad_alloc` from `resize`. The rebuild functions answer 1 or 0, and the classify command tests for 0 to detect a failure, so an exception is not the answer it is prepared for.

Catching the exception and returning 0 would make the failure tidier, but such a stream would still have no way to get its overview rebuilt. The sampling itself never needs more than one stride of records at a time, so the whole-run buffer is the real cause. I prefer to remove that dependence on the run length and leave the reporting of failures as it is.

I will read the run in batches through a loop called `SampleRun`, which reads a batch, appends its sample and moves on. Seeking to the kept records alone would use even less memory, but it would cost one seek for every kept record, which is a poor trade when records are between 1 and 12 bytes. Sequential batches keep the present access pattern of large reads.

The limit is best expressed in bytes, because a class record is twelve times smaller than a normal. `RUN_BATCH_BYTES` is 4 MiB, and the constructor turns it into `m_BatchRecords` by dividing by the bytes of one stride and multiplying by the stride again. For octree normals this gives 349,520 records, or 4,194,240 bytes, and for octree classes exactly 4,194,304 records. `m_BatchRecords` has to be declared after `m_RecordSize` and `m_Stride`, since members are initialised in declaration order and its value is computed from both.

Rounding down to a multiple of the stride is what keeps the result the same. Every batch then starts at a record whose index in the run is a multiple of `m_Stride`, so taking records 0, `m_Stride`, 2 * `m_Stride` and so on within the batch selects the same records as taking them over the whole run. A batch size that is not a multiple would shift the sampling from the second batch onwards, and the item's count would not necessarily reveal it.

In the example of 500,000,000 normals, 1,430 full batches give 43,690 records each, and a last batch of 186,400 records gives 23,300. Together they make 62,500,000, the same count as today, while the two buffers hold less than 5 MB. For a small octree run of 20 records, there is a single batch, and both the present and the new code keep records 0 and 8.

The end of the run needs some care. Today the whole run is read, including the records after the last full stride that are never kept, so a data file cut short there refuses the rebuild. Stopping once `kept` records are written would quietly accept such a file, so the loop runs over all `sum` records. The last batch may then be shorter than a stride: a run of 4,194,310 class records yields 524,288 kept records from the first batch and none from the remaining six. `WriteSample` copes with a count of zero, because `fwrite` of zero bytes returns 0, which equals the size of the empty sample.

Batches also change the order of operations on `m_Output`. When the children belong to an overview level, reading and writing now alternate on that one handle within a single item. Both `ReadBatch` and `WriteSample` call `fseeko` first, which is what stdio requires between a write and a read on the same stream. The existing check that the run ends at or before `m_OutputPosition` is made before the first batch, and every write lands at or beyond that position, so an appended sample cannot overwrite children that are still to be read. I will say so in the comment beside the check, because the loop now relies on it.

A read or write error in a later batch happens after part of the item's sample is already in the new file. That is no new kind of state, since a failure at a later item also leaves earlier samples there. The class writes to a temporary file and renames it over the old overview only when every level was rebuilt, so the stream itself keeps its old overview.

A test should use a run longer than one batch and not a multiple of the stride, with class values that vary by record index, and compare the rebuilt bytes with every 8th record of the input. Just over 4,194,304 class records are enough for an octree, so the file stays small. A second case should cut the data file within the records after the last full stride and expect 0 with the overview unchanged. The small streams of the existing tests should fit in a single batch and so probably exercise only the first pass of the loop.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most bytes of a children's run held in memory at once, whatever the record size.
+constexpr int64_t RUN_BATCH_BYTES = int64_t{4} << 20;
+
 // Writes the new overview file beside the old one and renames it over the old one only when
 // every level was rebuilt: a failure leaves the stream as it was.
 //
@@ -23,6 +26,10 @@
 // overview item (at the next finer overview level) lie before it in the new file and have
 // already been rewritten when they are read. Each item's record must agree with where its
 // block lands; a disagreement refuses the rebuild rather than shifting the data.
+//
+// The run below one overview item can be the whole stream (at depth 1 the root is the only
+// overview item), so runs are read and sampled in batches: the memory taken for records
+// does not grow with the items.
 class COverviewRebuilder {
  public:
   COverviewRebuilder(CNimbex& cloud, StrmFileKind dataKind)
@@ -30,7 +37,8 @@
         m_DataKind(dataKind),
         m_OverviewKind(GetOverviewKind(dataKind)),
         m_RecordSize(GetStrmRecordSize(dataKind)),
-        m_Stride(int64_t{1} << (3 - cloud.IsTerrain())) {}
+        m_Stride(int64_t{1} << (3 - cloud.IsTerrain())),
+        m_BatchRecords(RUN_BATCH_BYTES / (m_RecordSize * m_Stride) * m_Stride) {}
   ~COverviewRebuilder() {
     if (m_Data) std::fclose(m_Data);
     if (m_Output) std::fclose(m_Output);
@@ -85,9 +93,10 @@
     const bool fromData = depth + 1 == m_Cloud.GetDepth();
     const int64_t source = RecordPosition(*children.front());
     // Children of an overview level are read back from the new file: they must lie wholly
-    // in what has been rewritten already.
+    // in what has been rewritten already. The samples appended between two batches then land
+    // behind the run and never on children still to be read.
     if (!fromData && source + sum * m_RecordSize > m_OutputPosition) return false;
-    return ReadRun(fromData ? m_Data : m_Output, source, sum) && WriteSample(kept);
+    return SampleRun(fromData ? m_Data : m_Output, source, sum);
   }
 
   // The children of `id` that hold points, in child order; false when their blocks do not
@@ -113,16 +122,35 @@
     return GetAttributePosition(item.ptsPos, m_DataKind);
   }
 
-  bool ReadRun(std::FILE* file, int64_t position, int64_t records) {
-    m_Run.resize(records * m_RecordSize);
+  // Appends every m_Stride-th record of the run of `records` records at `position` to the
+  // new file, batch by batch. Each batch starts at a multiple of the stride within the run,
+  // so sampling the batches one by one keeps the same records as sampling the run at once.
+  // The records after the last whole stride are read too, though none of them is kept: a run
+  // that is cut short refuses the rebuild.
+  bool SampleRun(std::FILE* file, int64_t position, int64_t records) {
+    int64_t done = 0;
+    while (done < records) {
+      const int64_t batch = std::min(m_BatchRecords, records - done);
+      if (!ReadBatch(file, position + done * m_RecordSize, batch) ||
+          !WriteSample(batch / m_Stride))
+        return false;
+      done += batch;
+    }
+    return true;
+  }
+
+  bool ReadBatch(std::FILE* file, int64_t position, int64_t records) {
+    m_Batch.resize(records * m_RecordSize);
     return fseeko(file, position, SEEK_SET) == 0 &&
-           std::fread(m_Run.data(), 1, m_Run.size(), file) == m_Run.size();
-  }
-
+           std::fread(m_Batch.data(), 1, m_Batch.size(), file) == m_Batch.size();
+  }
+
+  // Appends the first `kept` samples of the batch read last; `kept` may be 0 for the short
+  // batch that ends a run.
   bool WriteSample(int64_t kept) {
     m_Sample.resize(kept * m_RecordSize);
     for (int64_t j = 0; j < kept; ++j)
-      std::copy_n(m_Run.data() + j * m_Stride * m_RecordSize, m_RecordSize,
+      std::copy_n(m_Batch.data() + j * m_Stride * m_RecordSize, m_RecordSize,
                   m_Sample.data() + j * m_RecordSize);
     if (fseeko(m_Output, m_OutputPosition, SEEK_SET) != 0 ||
         std::fwrite(m_Sample.data(), 1, m_Sample.size(), m_Output) != m_Sample.size())
@@ -152,12 +180,13 @@
   const StrmFileKind m_OverviewKind;
   const int m_RecordSize;
   const int64_t m_Stride;
+  const int64_t m_BatchRecords;  // the most records read at once, a multiple of m_Stride
   std::FILE* m_Data = nullptr;
   std::FILE* m_Output = nullptr;
   std::string m_TemporaryPath;  // empty once renamed over the overview file
   int64_t m_OutputPosition = 0;
-  std::vector<char> m_Run;
-  std::vector<char> m_Sample;
+  std::vector<char> m_Batch;   // the records read last, at most RUN_BATCH_BYTES
+  std::vector<char> m_Sample;  // the records kept of m_Batch
 };
 
 int RebuildOverview(CNimbex& cloud, StrmFileKind dataKind) {
